The log reader fuzz target judges the reader mostly by its own word. A line that the reader drops without counting, a good record that it lists as unreadable, or a final log-full record that it fails to report breaks none of the target's properties. The count of lines ended in LF alone is not looked at. The target should work out from the bytes themselves which lines a file holds, and hold the reader's line count, records, LF-only count and log-full report to that. Reading in pieces should have to give the same totals as well as the same lines.

The target calls ReadLog on the input and then checks the result almost entirely against itself. The first property is that File.Records.size() plus File.Unreadable.size() equals File.Lines, and all three numbers come from the reader. The later check that the scanner saw File.Lines lines compares one part of the reader with another. Nothing in these checks says how many lines the bytes really hold.

Take the eight bytes of "abc", CR, LF, "def". The file has two lines, and the second is torn because it has no line end. Suppose the reader forgot the torn tail completely. Then File.Lines would be 1, Unreadable would hold one entry, and the scanner would hand on one line at any piece size, so the present checks would pass. If the target cuts the bytes itself, it gets "abc" ended by CR LF and "def" with no line end. That is two lines against a count of 1, and the property breaks.

So I want a small cutter in the target that knows only the format: a line ends at LF, one CR directly before that LF belongs to the line end, and whatever follows the last LF is a line without an end. The file already follows this approach with its writer, whose opening comment says it is made apart from the reader. CutLines returns views into Bytes, which lives until the target returns, so nothing is copied. An empty input gives no lines, and a file that ends in LF gets no extra empty line at its end.

With the cut lines at hand, the records can be tied to the bytes. Today the record loop writes R.Fields back and reads the result again, which shows that the fields survive a round trip but not that they came from line R.Line. I first require R.Line to lie between 1 and File.Lines, because so far only the unreadable lines have that check and I now use the number as an index. Then the cut line must have a line end, and ParseLogLine on its text must give the same fields. A record filed under its neighbour's number then fails unless both lines hold the same values.

The opposite mistake matters as much. A good line listed in Unreadable passes today as long as its reason is printable. In the new check, an unreadable line that has a line end must not parse when ParseLogLine gets its text alone. Two cases have to be left out. A torn line may hold a complete record and still not count as one, and a line beyond kLogLineLimit is unreadable whatever it holds. For the limit I leave out any line whose text plus two bytes exceeds it, since it probably depends on the reader's buffering whether the CR LF is included in the length.

The log-full check works in one direction only. Its condition starts with !File.FullAt, so a reader that never reports log-full satisfies it. A file of one valid record with step=log-full and its CR LF should give FullAt 1. If the reader gives nothing, the present check passes, while the new one expects 1 and fails.

The other direction is a little loose too. The present condition wants FullAt to equal File.Lines and the last record's step to be log-full, but it does not ask whether that record is the last line. With a log-full record on line 1 and a junk line on line 2, a wrong report of 2 would pass. I compute the expected value from File.Records.back(), including its Line, and compare the whole optional. In this example LastIsFull is false, so only an empty FullAt is accepted. The message can no longer dereference FullAt, because the check may now fail while it is empty, so it uses value_or(0) and says that 0 means nowhere.

LfOnly needs more care. The reader's header describes it as the lines that ended in LF alone, and an exact comparison is tempting. Whether an overlong line that is skipped still counts there is something I would have to check in the reader first. I therefore bound the number from both sides: it is at least the number of records whose cut line ended in a bare LF, and at most the number of all such lines. For a file whose lines all read as records, the two bounds meet and the check is exact.

The piecewise comparison has a similar gap, because Scan returns only the handed-on lines. A CR that arrives at the end of one piece with its LF at the start of the next is the natural place for a wrong LF-only count, and that count is not among the returned strings. So Scan returns a ScanResult with the strings and the scanner's Lines(), LfOnly() and FullAt() after End. The comparison operator is defaulted, so the final check covers all four members. The existing comparison expression can stay as it is, and only its message widens to mention totals.

I also require the scanner's three totals on the whole input to equal those in File. The report reads a file through the scanner in pieces, whereas this target's other properties speak about ReadLog. The equality links the two, so what is proved about File also holds for the scanner's totals.

One alternative is to write a second parser here and compare it field by field. That would repeat the grammar, and the round trip through WriteLine already tests the parser. The gap is in how lines are found, counted and filed, so calling ParseLogLine on text cut here is enough. I also leave the reason texts alone, since demanding exact wording would tie the target to messages that are free to change.

Every old check stays, with the log-full one made stricter. The inputs worth keeping as seeds are an empty file, a torn record, an LF-only record, a CR split from its LF by the piece size, and a log-full record that is last or followed by junk. The piece size still comes from the first byte: an input that starts with "a", value 97, is read in pieces of 34 bytes, so an existing input keeps its piece size.

@@ -5,12 +5,18 @@
 // with upper-case \xNN and \uNNNN escapes elsewhere), reads back as the
 // same fields, and writing those again gives the same line.
 //
+// The bytes are cut into lines here too, apart from the reader: it counts as
+// many lines, each record is what its line holds, a line listed as
+// unreadable does not read as a record (torn and overlong ones aside), and
+// log-full is reported exactly when the last line is such a record.
+//
 // Read in pieces of every size from 1 to 64 bytes, as the report reads a
-// file, the same bytes give the same lines.
+// file, the same bytes give the same lines and the same totals.
 //
 // Input: the file's bytes.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +67,29 @@
   return !Text.empty();
 }
 
+enum class LineEnd { CrLf, Lf, None };
+struct RawLine {
+  std::string_view Text;
+  LineEnd End;
+};
+
+// The lines of Bytes, cut at each LF without the reader's help: the line end
+// taken off, and a last line without one kept as it is.
+std::vector<RawLine> CutLines(std::string_view Bytes) {
+  std::vector<RawLine> Out;
+  while (!Bytes.empty()) {
+    const size_t Lf = Bytes.find('\n');
+    if (Lf == std::string_view::npos) {
+      Out.push_back({Bytes, LineEnd::None});
+      break;
+    }
+    const bool Cr = Lf > 0 && Bytes[Lf - 1] == '\r';
+    Out.push_back({Bytes.substr(0, Cr ? Lf - 1 : Lf), Cr ? LineEnd::CrLf : LineEnd::Lf});
+    Bytes.remove_prefix(Lf + 1);
+  }
+  return Out;
+}
+
 // Each line as a scanner hands it on: its number and its fields or error.
 struct Lines final : LogSink {
   std::vector<std::string> Seen;
@@ -70,14 +99,22 @@
   void Problem(size_t Line, std::string &&Error) override { Seen.push_back(std::to_string(Line) + " ! " + Error); }
 };
 
-std::vector<std::string> Scan(std::string_view Bytes, size_t Piece) {
+// The lines a scanner handed on, and its totals once the bytes were over.
+struct ScanResult {
+  std::vector<std::string> Seen;
+  size_t Count = 0, LfOnly = 0;
+  std::optional<size_t> FullAt;
+  bool operator==(const ScanResult &) const = default;
+};
+
+ScanResult Scan(std::string_view Bytes, size_t Piece) {
   Lines Into;
   LogScanner Scanner(Into);
   for (size_t At = 0; At < Bytes.size(); At += Piece) {
     Scanner.Feed(Bytes.substr(At, Piece));
   }
   Scanner.End();
-  return Into.Seen;
+  return {Into.Seen, Scanner.Lines(), Scanner.LfOnly(), Scanner.FullAt()};
 }
 
 }  // namespace
@@ -85,6 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   const std::string Bytes(reinterpret_cast<const char *>(Data), Size);
   const LogFile File = ReadLog(Bytes);
+  const std::vector<RawLine> Cut = CutLines(Bytes);
+
+  FUZZ_REQUIRE(Cut.size() == File.Lines, "the bytes hold " + std::to_string(Cut.size()) + " lines, the reader counts " +
+                                             std::to_string(File.Lines));
 
   FUZZ_REQUIRE(File.Records.size() + File.Unreadable.size() == File.Lines,
                "lines: " + std::to_string(File.Lines) + ", records and unreadable lines: " +
@@ -92,8 +133,20 @@
   for (const LogProblem &P : File.Unreadable) {
     FUZZ_REQUIRE(P.Line >= 1 && P.Line <= File.Lines, "unreadable line number " + std::to_string(P.Line));
     FUZZ_REQUIRE(OneLineOfPrintableAscii(P.Error), "line " + std::to_string(P.Line) + ": reason \"" + P.Error + "\"");
+    // A torn line, or one that may pass the limit with its line end, can be
+    // unreadable whatever it holds.
+    const RawLine &Raw = Cut[P.Line - 1];
+    FUZZ_REQUIRE(Raw.End == LineEnd::None || Raw.Text.size() + 2 > kLogLineLimit || !ParseLogLine(Raw.Text).Fields,
+                 "line " + std::to_string(P.Line) + " reads as a record but is listed as unreadable: " + P.Error);
   }
+  size_t LfRecords = 0;
   for (const LogRecord &R : File.Records) {
+    FUZZ_REQUIRE(R.Line >= 1 && R.Line <= File.Lines, "record line number " + std::to_string(R.Line));
+    const RawLine &Raw = Cut[R.Line - 1];
+    FUZZ_REQUIRE(Raw.End != LineEnd::None, "line " + std::to_string(R.Line) + " is torn but given as a record");
+    FUZZ_REQUIRE(ParseLogLine(Raw.Text).Fields == R.Fields,
+                 "record of line " + std::to_string(R.Line) + " is not what that line holds");
+    LfRecords += Raw.End == LineEnd::Lf ? 1 : 0;
     const std::string Line = WriteLine(R.Fields);
     const LogLineResult Again = ParseLogLine(Line);
     FUZZ_REQUIRE(Again.Fields.has_value(), "record of line " + std::to_string(R.Line) + " written back as \"" + Line +
@@ -102,12 +155,24 @@
                  "record of line " + std::to_string(R.Line) + " written back as \"" + Line + "\" reads otherwise");
     FUZZ_REQUIRE(WriteLine(*Again.Fields) == Line, "\"" + Line + "\" written again differs");
   }
-  FUZZ_REQUIRE(!File.FullAt || (*File.FullAt == File.Lines && !File.Records.empty() &&
-                                File.Records.back().Fields[kLogStep] == u"log-full"),
-               "log-full reported at line " + std::to_string(*File.FullAt));
-  const std::vector<std::string> Whole = Scan(Bytes, Bytes.size() + 1);
-  FUZZ_REQUIRE(Whole.size() == File.Lines, "the scanner saw " + std::to_string(Whole.size()) + " lines");
+  const bool LastIsFull = !File.Records.empty() && File.Records.back().Line == File.Lines &&
+                          File.Records.back().Fields[kLogStep] == u"log-full";
+  FUZZ_REQUIRE(File.FullAt == (LastIsFull ? std::optional<size_t>(File.Lines) : std::nullopt),
+               "log-full reported at line " + std::to_string(File.FullAt.value_or(0)) + " (0: nowhere) of " +
+                   std::to_string(File.Lines));
+  size_t LfLines = 0;
+  for (const RawLine &Raw : Cut) {
+    LfLines += Raw.End == LineEnd::Lf ? 1 : 0;
+  }
+  FUZZ_REQUIRE(File.LfOnly >= LfRecords && File.LfOnly <= LfLines,
+               "LF alone ends " + std::to_string(LfRecords) + " records and " + std::to_string(LfLines) +
+                   " lines, the reader counts " + std::to_string(File.LfOnly));
+  const ScanResult Whole = Scan(Bytes, Bytes.size() + 1);
+  FUZZ_REQUIRE(Whole.Seen.size() == File.Lines, "the scanner saw " + std::to_string(Whole.Seen.size()) + " lines");
+  FUZZ_REQUIRE(Whole.Count == File.Lines && Whole.LfOnly == File.LfOnly && Whole.FullAt == File.FullAt,
+               "the scanner's totals are not the file's");
   const size_t Piece = Size == 0 ? 1 : 1 + Data[0] % 64;
-  FUZZ_REQUIRE(Scan(Bytes, Piece) == Whole, "read in pieces of " + std::to_string(Piece) + " bytes, the lines differ");
+  FUZZ_REQUIRE(Scan(Bytes, Piece) == Whole,
+               "read in pieces of " + std::to_string(Piece) + " bytes, the lines or totals differ");
   return 0;
 }
